A render worker keeps working after its parent has closed its side of the socket. Effects that ask whether to stop are never told to, and frames that were already sent are still rendered one by one, although their answers get lost. A worker that starts after its parent is gone still loads the plug-in and the scene.

A worker whose parent has closed the connection should give up: load nothing if the parent is gone at the start, begin no further frame, and let effects cancel the one in progress. A parent that merely ends the input must still get its remaining frames rendered.

The worker reads frame numbers from its standard input, a socket, and sends its answers back through it. The comment on `Parent` already says that once the parent is gone, what is sent gets lost and there are no more frames. The second half is not quite true today. `NextFrame` hands out whatever complete line stands in `pending_`, and it never asks whether anybody still wants the frame.

The session gets an empty `interrupted` sink, so an effect that asks its host whether to abort never hears that the parent has left. The third weak point is the start. `PR_SET_PDEATHSIG` only covers a parent that dies after the call, and the comment there settles for the fact that an earlier departure means no input. The worker still enters `Work` in that case and loads everything before it discovers that there is nothing to do.

The important distinction is between the end of the input and a parent that is gone. The end of the input is a normal part of the protocol: it means that no more frame numbers follow, while the parent may still be waiting for answers. So I cannot treat a `recv` that returns 0, or `POLLRDHUP`, as a reason to cancel. On a connected Unix stream socket, Linux reports `POLLHUP` when the peer has closed its side altogether, and not when the peer has only shut down its writing direction. That is the condition I want, and `poll` reports it even when `events` is 0. With a timeout of 0 the question never blocks.

I considered remembering a failed `send` in a member instead. That would notice the departure only when the next message is sent, which is too late for the effect that is running. Peeking with `recv` has the opposite fault, because waiting frame numbers hide the close, and an end of the input looks the same as a departure. A static `Gone` that asks the kernel each time avoids both. It also keeps no state, so there is no data race if an effect asks from several threads. The cost is one system call per question, which is small beside the work of rendering.

In `NextFrame` the check belongs after the loop that waits for a complete line, not at the top. A parent can send a number and close while the worker is blocked in `recv`, and a check made before the wait would miss that. Suppose the parent sends "3\n4\n5\n" and closes the socket completely while frame 3 is in progress. Under the present lines the next two calls return 4 and 5, and both are rendered for nobody. Under the new lines an effect that asks during frame 3 is told to stop, and the next call returns `std::nullopt`.

If the parent sends the same three lines and only shuts down its writing direction, `POLLHUP` stays unset. `NextFrame` then returns 3, 4 and 5 as it does now, and the effects are not cancelled. If `poll` itself fails, `Gone` answers false, so the worker carries on rather than dropping work that somebody may want.

At the start the order matters. The question has to come after the `prctl` call that sets the death signal: a parent that dies after that call triggers the signal, and one that died before it is found by `Gone`. Asking first would leave a gap between the two. `RunRenderWorker` then returns 0 before anything is loaded. I also ask once before `session.Prepare()`, since loading can take a while and preparation only serves frames. Loading itself is not cut short, and `session.Close()` still runs after `RenderFrames` returns, so the plug-in is closed properly.

A test should use a socket pair and cover both ways of ending. With several numbers queued and the peer fully closed, the worker should exit with 0 and leave no files for the queued frames. With only the writing direction shut down, every queued frame should still be answered. The first test depends on the peer's descriptor being closed in every process that holds it, so it still has to be checked that workers do not inherit each other's parent side. If they did, `POLLHUP` would arrive late, and the worker would behave as it does today until then.

@@ -1,4 +1,5 @@
 // A worker process of `orv render`.
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,10 +26,21 @@
 namespace {
 
 /// Our side of the socket that is the standard input. When the parent is gone, what is sent gets
-/// lost and there are no more frames.
+/// lost and there are no more frames, not even those that it had sent before.
 class Parent {
 public:
-    /// Waits for the next frame; none: there are no more.
+    /// Whether the parent has closed its side altogether, so that nobody waits for answers. The end
+    /// of the input alone does not count: it only means that no more frames follow. Keeps no state,
+    /// so effects may ask at any time and from any thread.
+    static bool Gone()
+    {
+        pollfd side{};
+        side.fd = STDIN_FILENO;
+        side.events = 0;  // POLLHUP comes unasked
+        return ::poll(&side, 1, 0) > 0 && (side.revents & POLLHUP) != 0;
+    }
+
+    /// Waits for the next frame; none: there are no more, or the parent is gone.
     std::optional<int> NextFrame()
     {
         std::size_t end = 0;
@@ -39,6 +51,8 @@
             if (got <= 0) return std::nullopt;
             pending_.append(part.data(), static_cast<std::size_t>(got));
         }
+        // Asked after the wait: the parent may have sent this frame and gone meanwhile.
+        if (Gone()) return std::nullopt;
         int frame = 0;
         std::from_chars(pending_.data(), pending_.data() + end, frame);
         pending_.erase(0, end + 1);
@@ -95,6 +109,7 @@
 
 void RenderFrames(const renderOptions& options, RenderSession& session, Parent& parent)
 {
+    if (Parent::Gone()) return;  // it left while all was being loaded
     session.Prepare();
     std::optional<FrameOutput> output;  // of a video the parent has the only one
     if (options.output.kind != outputKind::video)
@@ -107,7 +122,7 @@
 {
     RenderSession session(
         options, {.warn = [&](const std::string& text) { parent.Send(warningMessage{text}); },
-                  .interrupted = {},
+                  .interrupted = [] { return Parent::Gone(); },
                   .pluginLoaded = [&] { parent.Send(pluginLoadedMessage{}); },
                   .observe =
                       [&](const std::string& command, bool answered) {
@@ -124,8 +139,10 @@
 {
     if (!InputIsSocket())
         throw failure(failureKind::usage, "render-worker is for 'orv render --jobs' to start");
-    // A parent that is killed cannot end us, and one that was gone before this line sends nothing.
+    // A parent that is killed cannot end us, so the kernel does. That does not help with one that
+    // was gone before this line: hence the question right after it, before anything is loaded.
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (Parent::Gone()) return 0;
     (void)prctl(PR_SET_NAME, "orv-worker");
     Parent parent;
     RunSending(parent, [&] { Work(options, parent); });
